When the game cannot start in the browser, the page is told only "the game could not start (status N)". The sentence that explains the failure goes to the console, where a player never looks. Show that explanation on the page after the existing text, and give it as the answer to `karakuri_query`. After a failed start the exported functions should treat the game as not running, so `karakuri_saved` gives an empty object. Also, when the browser cannot tell the canvas size, say so and keep the default window size instead of opening a one-pixel window.

A failed start in the browser says almost nothing to the person in front of it. `main()` calls `game->open()`, and a nonzero status goes to `Module.onAbort` as "the game could not start (status N)". I know that `open()` writes a message whenever it returns such a status, and `main()` hands `std::cerr` to `DesktopGame` for its errors. The reason therefore exists, but it ends up in the console while the page receives only a number.

The page should get the sentence as well, without taking it from the console. If I gave `DesktopGame` a string stream instead of `std::cerr`, the game would keep a reference to that stream for the rest of its life, and later errors would disappear into it. If I collected the output and printed it afterwards, an abort in the middle of `open()` would lose exactly the lines that matter. I prefer a small stream buffer, `KeptErrors`, which takes the place of the buffer of `std::cerr` while it lives, passes everything on at once and keeps a copy.

The buffer has to forward three operations. Strings arrive through `xsputn`, single characters such as the newline of `std::endl` arrive through `overflow`, and flushes arrive through `sync`. Its destructor puts the old buffer back, so both the successful path and the early return leave `std::cerr` as it was. The game holds a reference to the stream and not to its buffer, so it is not affected when the scope closes. Anything written straight to the C `stderr` bypasses this copy, and such a line still appears only in the console.

The text for the page keeps its present beginning, because the page or a test may look for "the game could not start (status". The explanation follows after a colon, with trailing spaces and newlines removed. Suppose `open()` writes "cannot open a window" and a newline, then returns 1. Today the page gets "the game could not start (status 1)". With the change it gets "the game could not start (status 1): cannot open a window". If nothing was written to `std::cerr`, the text is the same as today, with no dangling colon.

I build that text in C++ and pass it to `EM_ASM` as one string read with `UTF8ToString`. That avoids assembling it from pieces in JavaScript, and a message that contains quotes or several lines needs no escaping. The text also stays in `start_failure`, because the page's `onAbort` is not the only place where someone asks what happened.

The other place is `karakuri_query`. It answers "error: the game is not running" only when `game` is null, but `main()` leaves `game` set after `open()` has failed. The function then goes on to build a `ScriptRunner` on `game->engine()`. If the start failed before the engine was made, that is probably a dereference of a null pointer, so a question meant to help with diagnosis could itself crash.

Resetting `game` after the failure makes the existing null check mean what it says. `karakuri_query` can then answer "error: " followed by the kept explanation, and before any start has failed it still answers "error: the game is not running". The other exported functions probably test the same pointer, so they gain from the reset too. One visible consequence is that `karakuri_saved` gives an empty object after a failed start, even if the store had already been opened, and its comment should say so. I tell the page first and reset afterwards, so the reason is out even if the teardown of a half-opened game goes wrong.

`canvas_size` has a related gap. It ignores the result of `emscripten_get_element_css_size`, so on failure `w` and `h` stay 0 and `std::max` turns both into 1. The game then asks for a window of 1 by 1 with no hint of the cause. For an unknown target, whose result is -4, the new code writes a line with that number to `std::cerr` and returns before it touches `width` and `height`. The values from `default_options()` therefore stand. A canvas that really measures 0 by 0 still gives 1 by 1, because in that case the call succeeds.

The call to `canvas_size` belongs inside the scope of `KeptErrors`. If the canvas element is missing, opening the window probably fails as well, and the line about the size is then the best clue. In that case the page shows both lines, in the order in which they were written.

A page test should force `open()` to fail and check three things: that the text given to `onAbort` starts as it does today and contains the message, that `karakuri_query` returns the same text after "error: ", and that `karakuri_saved` returns `{}`. A second test should make a normal start and check that `onAbort` is not called and that later errors still reach the console. That would catch a buffer that is not put back.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "app/desktop/desktop_game.h"
@@ -43,6 +44,7 @@
 int arrivals = 0;           // language parts the page has unpacked so far
 bool held = false;          // the scene change is waiting for the data
 std::string language_told;  // the language the page was last told of
+std::string start_failure;  // why the game could not start, else empty
 
 // Whether the data beyond the title's part is in the file system: the rest
 // of the pictures and sounds, and the pictures of the language in use.
@@ -132,10 +134,49 @@
   last_took = emscripten_get_now() - started;
 }
 
-// The CSS size of the canvas: the window the game opens fills it.
+// Keeps a copy of what std::cerr says while this lives, for the page; the
+// console gets it as ever.
+class KeptErrors : public std::streambuf {
+ public:
+  KeptErrors() : console_(std::cerr.rdbuf(this)) {}
+  ~KeptErrors() override { std::cerr.rdbuf(console_); }
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_ += traits_type::to_char_type(c);
+    return console_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return console_->sputn(s, n);
+  }
+  int sync() override { return console_->pubsync(); }
+
+ private:
+  std::streambuf* console_;
+  std::string text_;
+};
+
+// Tells the page why the game could not start: the status, then what was
+// said on the way. karakuri_query answers with the same text from then on.
+void tell_start_failure(int status, std::string said) {
+  said.erase(said.find_last_not_of(" \n") + 1);
+  start_failure = "the game could not start (status " + std::to_string(status) + ")";
+  if (!said.empty()) start_failure += ": " + said;
+  EM_ASM({ Module.onAbort(UTF8ToString($0)); }, start_failure.c_str());
+}
+
+// The CSS size of the canvas: the window the game opens fills it. When the
+// browser cannot tell it, the size stays as given, with a message.
 void canvas_size(int& width, int& height) {
   double w = 0, h = 0;
-  emscripten_get_element_css_size("#canvas", &w, &h);
+  const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size("#canvas", &w, &h);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+    std::cerr << "cannot read the size of the canvas (result " << result << "); the window takes its default size\n";
+    return;
+  }
   width = std::max(1, static_cast<int>(std::lround(w)));
   height = std::max(1, static_cast<int>(std::lround(h)));
 }
@@ -152,7 +193,10 @@
 // What `print EXPR` of a script would print now, or "error: ...".
 EMSCRIPTEN_KEEPALIVE const char* karakuri_query(const char* expr) {
   static std::string answer;
-  if (!game) return "error: the game is not running";
+  if (!game) {
+    answer = "error: " + (start_failure.empty() ? "the game is not running" : start_failure);
+    return answer.c_str();
+  }
   std::ostringstream out, err;
   karakuri::ScriptRunner runner(game->engine(), out, err);
   std::string error;
@@ -188,7 +232,7 @@
   return answer.c_str();
 }
 
-// Every saved key and its value, as a JSON object.
+// Every saved key and its value, as a JSON object (empty when no game runs).
 EMSCRIPTEN_KEEPALIVE const char* karakuri_saved() {
   static std::string answer;
   nlohmann::json saved = nlohmann::json::object();
@@ -208,11 +252,15 @@
   options.store_path = "/save/store.sqlite3";
   options.work_ahead = true;
   options.sound_later = true;
-  canvas_size(options.window_width, options.window_height);
-  game = std::make_unique<DesktopGame>(options, std::cout, std::cerr);
-  if (int status = game->open()) {
-    EM_ASM({ Module.onAbort("the game could not start (status " + $0 + ")"); }, status);
-    return status;
+  {
+    KeptErrors errors;
+    canvas_size(options.window_width, options.window_height);
+    game = std::make_unique<DesktopGame>(options, std::cout, std::cerr);
+    if (int status = game->open()) {
+      tell_start_failure(status, errors.text());
+      game.reset();  // the exported functions must not ask a half-opened game
+      return status;
+    }
   }
   EM_ASM({ Module.marks.opened = performance.now(); });
   committed = game->store().transactions();
